The frame rate typed in the tool settings is cut down to the whole number at its start. A rate written the way video programs show it therefore goes wrong: "29.97" ends as 29, "23.976" as 23, and "30000/1001" as 60, because 30000 is above the limit. A decimal rate of 1 or more, or a ratio of two positive whole numbers, should become the nearest whole rate, both when the limits are applied and when the setting is stored, so that movies do not get a rate nobody meant. The quality setting and the 1..60 limit stay as they are.

The frame rate and the quality are kept as text in ToolSettings and as std::int32_t in ConfigRecord. Two places turn that text into a number. StoreToolSettings does it for both entries of kNumberTextKeys, and ClampToolSettings does it for each value before applying the limits. Both go through LeadingNumber, which skips blanks, takes an optional sign and digits, and ignores whatever follows. That suits a quality of "75", but a frame rate is often not written as a whole number.

With "29.97", LeadingNumber stops at the point and returns 29. This lies within the limits, so ClampToolSettings rewrites the text to "29". "23.976" becomes "23" in the same way. The ratio form is worse: "30000/1001" reads as 30000, the upper limit cuts it to 60, and the user gets about twice the rate that was typed. In each case the text holds a clear rate, and the digits that matter are dropped before the limits ever see them.

The record's field is an integer, and config.xml stores it as one, so I cannot keep the fraction without changing the saved setting. Rounding to the nearest whole rate is what this representation allows, and it gives the expected values for the usual video rates: 30 for "29.97", 24 for "23.976" and 60 for "59.94". LeadingNumber itself has to stay as it is. It is declared for general use in config_file.h, and other code probably depends on its plain behaviour. The rate therefore gets its own function, NearestRate, which builds on LeadingNumber and looks only at what directly follows the digits.

StoreToolSettings loops over both number keys, so the choice of function belongs in the table. I give NumberKey a third member, read, which points to LeadingNumber for mp3_volume and to NearestRate for movie_framerate. The loop then stays free of a special case for one key. ClampToolSettings already handles the two values separately, so there it is enough to call NearestRate for the rate. Both places have to change together. The main window stores the tools into the record, and the JUKEBOX1 page clamps them, so one text must not mean 29 in one function and 30 in the other.

For a decimal, the first digit after the point decides: 5 to 9 rounds up, and anything else leaves the whole number alone. That is exact for rounding halves up, since "29.49" is below the half whatever follows the 4. I prefer this to std::strtod, whose decimal mark depends on the locale and which also accepts exponents and hexadecimal forms that LeadingNumber does not. For a ratio I add half the divisor and divide: (30000 + 500) / 1001 gives 30, and "24000/1001" gives 24. The sum uses std::int64_t, because LeadingNumber saturates at the 32-bit range and both numbers may be that large.

Some inputs need care. When LeadingNumber returns 0 or less, NearestRate returns that value unchanged, so empty text, "-4" and "0.5" still end as "30" after the limits. A number already at the 32-bit maximum is not rounded up, since adding 1 would overflow. A ratio whose divisor is missing, zero or negative falls back to the leading number, so "30/" remains 30. Rounding comes before the limits, so "60.5" reads as 61 and is then clamped to "60".

Two results deserve a mention because a caller can notice them. A ratio below one half, such as "1/3", now reads as 0 and gets the replacement rate of 30, where today it reads as 1. That follows from rounding to the nearest whole rate, and such a rate makes little sense for a movie anyway. Also, StoreToolSettings applies no limits, so unclamped text "60.5" is stored as 61 instead of 60. The function already stores whatever number it reads, and a plain "90" goes in as 90 today, so I leave the limits to ClampToolSettings.

The quality keeps LeadingNumber in both functions. A quality of "74.6" is still 74, and there is no common notation for it that comes out badly wrong. Three comments need to follow the new behaviour: the one at the top of the file, the one in StoreToolSettings that names LeadingNumber as the only way back to an integer, and the examples above ClampToolSettings.

Tests should pin down that "29.97", "23.976", "30000/1001" and "24000/1001" clamp to "30", "24", "30" and "24", and that StoreToolSettings puts the same numbers into movie_framerate. They should also cover "29.4" giving 29, "60.5" clamping to "60", "30/0" giving 30, and a very long row of digits followed by ".9", which must clamp to "60" without overflowing. Plain whole rates and a quality of "74.6" belong there too, to show that they read as before.

@@ -3,9 +3,14 @@
  * three tables of member pointers, so each key is listed once and read and stored the same way.
  * Text and integer keys copy as they are; the two number keys become text in ToolSettingsFrom and
  * integers again in StoreToolSettings. ClampToolSettings rewrites those two texts within their
- * limits.
+ * limits. Both functions round a frame rate given as a decimal or a ratio, so "29.97" and
+ * "30000/1001" are 30, while the quality is the whole number at the start of its text.
  */
 #include "config/tool_settings.h"
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "config/config_file.h"
 
@@ -41,14 +46,38 @@
     {&ToolSettings::autobmptopng, &ConfigRecord::autobmptopng},
     {&ToolSettings::autofumensearch, &ConfigRecord::autofumensearch},
 };
-// Integer keys whose edits keep their text until the record is written.
+// The whole frame rate nearest to an edited text. Video programs show rates as decimals or as
+// ratios, so "23.976" and "24000/1001" both read as 24. The point or slash must directly follow
+// the digits; any other text reads as LeadingNumber reads it.
+std::int32_t NearestRate(const char* text) {
+    const std::int32_t whole = LeadingNumber(text);
+    // Zero, negative and missing numbers are left for the limits to replace.
+    if (whole <= 0) return whole;
+    const char* const digits = "0123456789";
+    const char* rest = text + std::strcspn(text, digits);
+    rest += std::strspn(rest, digits);
+    if (*rest == '/') {
+        const std::int32_t divisor = LeadingNumber(rest + 1);
+        if (divisor <= 0) return whole;
+        // 64 bits, as both numbers may be at the end of the 32-bit range.
+        return static_cast<std::int32_t>((std::int64_t{whole} + divisor / 2) / divisor);
+    }
+    // The first decimal alone decides; a saturated number has no room to round up.
+    const bool round_up = *rest == '.' && rest[1] >= '5' && rest[1] <= '9';
+    if (round_up && whole < std::numeric_limits<std::int32_t>::max()) return whole + 1;
+    return whole;
+}
+
+// Integer keys whose edits keep their text until the record is written, each with the function
+// that reads its text.
 struct NumberKey {
     std::string ToolSettings::*tool;
     std::int32_t ConfigRecord::*record;
+    std::int32_t (*read)(const char* text);
 };
 const NumberKey kNumberTextKeys[] = {
-    {&ToolSettings::mp3_volume, &ConfigRecord::mp3_volume},
-    {&ToolSettings::movie_framerate, &ConfigRecord::movie_framerate},
+    {&ToolSettings::mp3_volume, &ConfigRecord::mp3_volume, LeadingNumber},
+    {&ToolSettings::movie_framerate, &ConfigRecord::movie_framerate, NearestRate},
 };
 
 }  // namespace
@@ -65,18 +94,20 @@
 void StoreToolSettings(const ToolSettings& t, ConfigRecord& c) {
     for (const TextKey& k : kTextKeys) c.*k.record = t.*k.tool;
     for (const IntKey& k : kIntKeys) c.*k.record = t.*k.tool;
-    // The edited text turns back into an integer only here, through LeadingNumber.
-    for (const NumberKey& k : kNumberTextKeys) c.*k.record = LeadingNumber((t.*k.tool).c_str());
+    // The edited text becomes the record's integer only here, through the key's own reader: a
+    // quality of "75" is stored as 75 and a rate of "29.97" as 30.
+    for (const NumberKey& k : kNumberTextKeys) c.*k.record = k.read((t.*k.tool).c_str());
 }
 
 // Quality 150 becomes "100" and -5 becomes "0"; a rate of 90 becomes "60", while 0 or -4 becomes
-// "30", so the rate always ends within 1..60.
+// "30", so the rate always ends within 1..60. The rate is rounded before its limits apply: "29.97"
+// becomes "30", and "60.5", which reads as 61, becomes "60".
 void ClampToolSettings(ToolSettings& t) {
     std::int32_t quality = LeadingNumber(t.mp3_volume.c_str());
     if (quality > 100) quality = 100;
     if (quality < 0) quality = 0;
     t.mp3_volume = std::to_string(quality);
-    std::int32_t rate = LeadingNumber(t.movie_framerate.c_str());
+    std::int32_t rate = NearestRate(t.movie_framerate.c_str());
     if (rate > 60) rate = 60;
     if (rate <= 0) rate = 30;
     t.movie_framerate = std::to_string(rate);
